In the busy state of the strike benchmark, a right-hand strike that is never heard can be timed by the sound of the next right-hand strike. That records a false latency of most of a second and hides the loss. Such a strike should count as lost, so that the busy figures can be trusted.

Busy collects the release times of its right-hand clicks in probes and hands them to Time once the clicking is over. Time asks WaitRise for the first rise after released and gives it a deadline of one second. The clicks are probably scheduled 700 to 900 ms apart, so the next probe falls inside that second. If one strike makes no sound, the first rise after it belongs to its successor. Time accepts that rise, and the loss never reaches m_lost or event_strikes_lost.

Take two probes released at 0 and 800 ms, where the first is lost and the second rises at 812 ms. Today the first can be recorded as 812 ms and the second as 12 ms, with no loss counted. With the window ending at the next release, the first has 800 ms, its candidate onset at 812 ms is too late, and it counts as lost. The second still gives 12 ms. A first strike heard after 30 ms gives 30 ms either way.

I bound each probe by the smaller of one second and the measured gap to the next release. Simply shortening the limit to 700 ms would depend on the schedule being kept, whereas the recorded release times also cover a loop that ran late. Spacing the probes further apart would change the load being measured and lengthen the run. The last probe has no successor, so it keeps the full second.

A shorter deadline alone is not enough. Most busy probes are examined after their deadline has passed, so WaitRise probably searches blocks that are already recorded and may return one from beyond the deadline; its body still has to be checked. I therefore also compare onset.Onset() with the end of the window in Time. The other states keep their one-second limit, but a rise whose onset falls at or after that limit now counts as lost there too. A test should pin down a silent probe followed by an audible one: one loss and one latency, the latter measured from the second release.

@@ -94,8 +94,12 @@
                 nextLeft += 50ms;
             }
         }
-        for (const Clock::time_point released : probes)
-            Time("busy", released);
+        // The probes come less than a second apart: one that was never heard is lost, not timed by
+        // the rise of the next.
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const bool last = i + 1 == probes.size();
+            Time("busy", probes[i], last ? kHeardWithin : std::min(kHeardWithin, probes[i + 1] - probes[i]));
+        }
     }
 
     void Dropout()
@@ -141,11 +145,17 @@
     Clock::time_point Left() { return Click(m_targets.left); }
     Clock::time_point Right() { return Click(m_targets.right); }
 
-    void Time(const char* state, Clock::time_point released)
+    // How long after its release a strike may rise and still count as heard.
+    static constexpr Clock::duration kHeardWithin = 1s;
+
+    // The onset is held against the window as well: the blocks of a strike timed afterwards have
+    // long arrived, those past its window among them.
+    void Time(const char* state, Clock::time_point released, Clock::duration within = kHeardWithin)
     {
         SinkCapture::Block onset;
         const std::string condition = m_o.condition + " " + state;
-        if (m_capture.WaitRise(released, released + 1s, kRise, &onset)) {
+        const Clock::time_point until = released + within;
+        if (m_capture.WaitRise(released, until, kRise, &onset) && onset.Onset() < until) {
             const double ms = Ms(onset.Onset() - released);
             m_ms[state].push_back(ms);
             m_csv.Add("event_strike_ms", m_o.subject, condition, int(m_ms[state].size()), ms, "ms");
